The link check tests repeat their setup. Two of them build a checker with the same settings, differing only in the timeout, to look at a single URL. Two others each write out a loop that numbers jobs over the server's hosts, and a handler that gives one fixed answer to any request. What sets a test apart, such as its timeout or how its jobs fall on the hosts, is hard to pick out. Please have this setup stated once, with each test showing just its own values. Timeouts, answers, job order and checks must stay as they are.

The repetition comes in three forms. The case test and the redirect chain test each declare a `LinkChecker`, give it the settings 16, 2, a timeout and 10, run `check` on a list of one job, and index the returned map with that job's id. The limits test and the cancel test each fill a `std::vector<LinkJob>` in a loop whose body differs only in the host expression. Those same two tests also install a handler that ignores its request and returns a constant `LocalHttpServer::Answer`.

The cost is in reading and in upkeep. In the redirect chain test the one number that matters is 150, yet it sits third in a brace list of four integers. If the common settings ever change, two places have to change together, and nothing would point out a missed one. In the job loops, the difference between `1 + i / 8` and `1 + i % 10` is the whole point of the host expression, and it is buried inside a `push_back` with string formatting around it.

I will add three small helpers next to `check`. `checkOne` takes a URL and a timeout and returns the single result. `numberedJobs` takes the server, a count and a callable that maps a job number to a host. `answerAlways` takes the server and the answer to repeat. I prefer free functions to a shared fixture because the case test is parameterised through `LinkCases` while the others are plain `TEST`s, and the limits test creates a fresh server on each pass of its loop. A fixture that owned the server would fit neither of these well.

For the jobs it is tempting to settle on one way of spreading them over the hosts and drop the callable. I will not do that, because it would change what the limits test feeds the checker. Its list has eight consecutive jobs for one host before the next host appears, whereas the cancel test goes round the hosts one job at a time. `LinkChecker` promises to take hosts in turn so that a large site does not hold up the others, and a list grouped by host is the more demanding input for that promise. Each test therefore keeps its own formula.

Two values show that the lists stay the same. In the limits test with three hosts, job 9 today gets host 1 + 9 / 8, which is 2, and the path `/9`. The helper calls the lambda with 9, gets 2, and appends the same `/9`. In the cancel test, job 23 gets host 1 + 23 % 10, which is 4, and the path `/23`, both before and after. The counts passed in are 8 times the number of hosts and 40, the present loop bounds, and the ids still start at 0.

For single URLs, a case whose `stalls` is true still runs with a timeout of 400 and any other case with 1000, while the redirect chain keeps 150. The job id in the redirect chain test goes from 1 to 7, the id the case test already uses. This has no effect on the checks, since the id only serves to fetch the result from the map and no expectation there mentions it.

One difference is lifetime. The checker is now destroyed when `checkOne` returns, before the expectations run, rather than at the end of the test. By then `check` has waited for `finished`, and the `LinkResult` is returned by value, so nothing refers back to the checker. In the case test, `unhook` is declared before the checker today, so the checker already goes away while the resolver hook is still set. That order holds with the helper too, because the hook is in place for the whole call.

The limits and cancel tests keep their own `LinkChecker`. The first varies the overall job limit, and the second attaches signal spies and calls `cancel` midway, so `checkOne` suits neither. No new test is needed, since the existing expectations already pin the results, the request counts and the in-flight maxima, and they all stay word for word. `answerAlways` captures its answer by value, so the temporary passed in can end with the call while the server goes on answering from its own copy.

@@ -42,6 +42,30 @@
     checker.start(std::move(jobs));
     EXPECT_TRUE(!finished.isEmpty() || finished.wait(20000));
     return results;
+}
+
+// Checks `url` alone, each request given `timeoutMs`, and returns its result.
+LinkResult checkOne(const QString &url, int timeoutMs)
+{
+    LinkChecker checker;
+    checker.setSettings({16, 2, timeoutMs, 10});
+    return check(checker, {{7, url}})[7];
+}
+
+// `count` jobs numbered from 0: job i asks host `hostOf(i)` of `server` for the path /i.
+template <class HostOf>
+std::vector<LinkJob> numberedJobs(const LocalHttpServer &server, int count, HostOf hostOf)
+{
+    std::vector<LinkJob> jobs;
+    for (int i = 0; i < count; ++i)
+        jobs.push_back({i, server.base(hostOf(i)) + QStringLiteral("/%1").arg(i)});
+    return jobs;
+}
+
+// Has `server` give every request the same answer.
+void answerAlways(LocalHttpServer &server, const LocalHttpServer::Answer &answer)
+{
+    server.setHandler([answer](const LocalHttpServer::Request &) { return answer; });
 }
 
 class LinkCases : public ::testing::TestWithParam<QStringList>
@@ -92,9 +116,7 @@
     namesAsked.clear();
     HostLookup::testResolver = [](const QString &host) { return namesAsked << host, HostLookupResult(); };
     const auto unhook = qScopeGuard([] { HostLookup::testResolver = nullptr; });
-    LinkChecker checker;
-    checker.setSettings({16, 2, stalls ? 400 : 1000, 10});
-    const LinkResult result = check(checker, {{7, c[Case::Url]}})[7];
+    const LinkResult result = checkOne(c[Case::Url], stalls ? 400 : 1000);
     EXPECT_TRUE(namesAsked.isEmpty()) << namesAsked.join(u' ').toStdString();
     QStringList seen;
     for (const LocalHttpServer::Request &request : server.log())
@@ -117,10 +139,8 @@
     for (const Limits limits : {Limits{3, 16, 2, 6}, Limits{2, 3, 2, 3}}) {
         LocalHttpServer server(limits.hosts);
         ASSERT_TRUE(server.isListening());
-        server.setHandler([](const LocalHttpServer::Request &) { return LocalHttpServer::Answer(200, 40); });
-        std::vector<LinkJob> jobs;
-        for (int i = 0; i < 8 * limits.hosts; ++i)
-            jobs.push_back({i, server.base(1 + i / 8) + QStringLiteral("/%1").arg(i)});
+        answerAlways(server, {200, 40});
+        const std::vector<LinkJob> jobs = numberedJobs(server, 8 * limits.hosts, [](int i) { return 1 + i / 8; });
         LinkChecker checker;
         checker.setSettings({limits.jobs, 2, 5000, 10});
         EXPECT_EQ(check(checker, jobs).size(), jobs.size());
@@ -139,9 +159,7 @@
         answer.location = QByteArray::number(request.path.mid(1).toInt() + 1);
         return answer;
     });
-    LinkChecker checker;
-    checker.setSettings({16, 2, 150, 10});
-    const LinkResult result = check(checker, {{1, server.base() + QStringLiteral("/0")}})[1];
+    const LinkResult result = checkOne(server.base() + QStringLiteral("/0"), 150);
     EXPECT_EQ(result.status, LinkStatus::Timeout);
     EXPECT_LE(server.log().size(), 6u) << "the chain went on past the deadline";
 }
@@ -151,10 +169,8 @@
 {
     LocalHttpServer server(10);
     ASSERT_TRUE(server.isListening());
-    server.setHandler([](const LocalHttpServer::Request &) { return LocalHttpServer::Answer(0, 0, LocalHttpServer::Answer::Never); });
-    std::vector<LinkJob> jobs;
-    for (int i = 0; i < 40; ++i)
-        jobs.push_back({i, server.base(1 + i % 10) + QStringLiteral("/%1").arg(i)});
+    answerAlways(server, {0, 0, LocalHttpServer::Answer::Never});
+    const std::vector<LinkJob> jobs = numberedJobs(server, 40, [](int i) { return 1 + i % 10; });
     LinkChecker checker;
     QSignalSpy results(&checker, &LinkChecker::linkChecked), finished(&checker, &LinkChecker::finished);
     checker.start(jobs);
